The line splitter that SplitLines provides is harder to follow than its job requires. It tracks two positions in the text and stores lines in two separate places. Simplify it so its rules for line ends are easy to check, with the same lines returned for every input.

SplitLines walks the text byte by byte with an index `i` and also keeps `start`, the beginning of the current line. On a break it stores the piece between them, moves `i` inside the loop body when CR is followed by LF, and then sets `start` to `i + 1`. Text without a final break is never stored by the loop, so a second `push_back` after the loop handles it. To check the rules for line ends, a reader has to follow both indices through the extra increment and then combine the loop with the code after it.

I prefer to let `text` itself stand for what is still to be split. It is a `std::string_view` passed by value, so shortening it from the front copies no bytes and does not affect the caller. Each round finds the next CR or LF with `find_first_of`, stores what precedes it, and drops that piece together with its break. When there is no break, `substr(0, end)` with `npos` gives the whole remainder, so the same `push_back` stores the last line and the loop ends. Keeping the two indices and only moving the final `push_back` into the loop would save little, because the adjustment of `i` would remain.

For `"a\r\nb"`, the present loop stores `"a"` at index 1, skips the LF, sets `start` to 3 and stores `"b"` after the loop. The new loop finds `end` equal to 1, stores `"a"`, drops three bytes, and stores `"b"` when no further break is found. For `"a\n"`, the present code ends with `start` equal to the text's size, so the final `push_back` is skipped. In the new code the text becomes empty and the loop stops. Both return only `"a"`.

The edge cases to preserve are an empty text, which gives no lines, and `"a\n\nb"`, which must keep its empty middle line. That second case matters because each empty line of a synonym dictionary counts as a class of its own. A lone CR at the very end is also safe, since `substr(end, 2)` then holds one byte and the break length is 1. A test should pin down these inputs, along with mixed line ends such as `"a\n\rb"`, where LF followed by CR remains two breaks. SplitLines keeps its signature, so nothing else has to change.

@@ -25,17 +25,17 @@
 // Lines end with CR LF, CR or LF; a break at the very end opens no further line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+  // text is what remains to be split. Text after the last break is its own line; a break at the
+  // very end leaves nothing, so "a\n" gives only "a".
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
     // CR LF is one break: "a\r\nb" gives "a" and "b", while "a\n\nb" gives an empty line between
     // them.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
   }
-  // Text after the last break is its own line; "a\n" gives only "a".
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
